The send combo boxes of a flag item can disagree with the bits in the frame. When a sent frame is shown, a field with two elements of the same name always selects the first of them, and a value whose element has an empty name is ignored. The combo box also offers elements whose value is too large for the field's bits, and choosing one sends a different, truncated value. Showing a sent frame should select the entry for its exact value. Only elements that fit the field should be offered, with a log message naming those left out. Such descriptions must still load.

The write side of FlagItem has two directions. updateDataFromGui takes the number stored with the selected entry of each combo box and packs it into a word, and updateGuiForWrite takes a word and selects an entry in each combo box. For a frame that this item composes, the two should be inverses. At present they are not, because one direction works with numbers and the other works with names.

updateGuiForWrite computes the value of a field with fieldValue, which is the right starting point. It then looks that value up in field.elements to get a text and passes the text to findText. The conversion from value to name loses information as soon as two values share a name. The elements map is keyed by value, so nothing stops two keys from having equal texts, and findText returns the first entry that matches.

Consider a field named Mode that starts at bit 0 and has 2 bits, with the elements "Off", "On", "Reserved=2" and "Reserved=3". The combo box has four entries with the data 0, 1, 2 and 3. A sent byte of 0x03 gives the field value 3, the text is "Reserved", and findText returns index 2. The combo box now holds the data 2, so the next composed byte is 0x02. Nobody has touched the widget, and yet the value has changed. When the lookup uses the stored number instead, 3 finds index 3 and the composed byte is 0x03 again.

The same detour through the text causes a smaller fault. The present code treats an empty text as meaning that the value has no element. However, the map is filled with whatever was captured as the name, and that capture can be empty. Such an element still gets a blank entry in the combo box with its value as data, so a user can select and send it, but showing that frame leaves the combo box where it was. A lookup by value does not need to interpret the text, so this case is solved along with the first.

The second problem lies in what generateGui offers. It adds every element of the field and does not compare the value with bitCount. The loop in updateDataFromGui then copies bits 0 to bitCount - 1 and drops anything above them. The user picks a name, and the frame carries another number.

Take a 2-bit field at bit 0 with the elements "Idle" and "Run=5". Today the combo box offers both, with the data 0 and 5. Choosing Run packs the two low bits of 5, which is binary 101, so the byte is 0x01. If that frame is shown again, the value 1 has no element, and the combo box stays at Run as if everything were in order. With the new behaviour the combo box holds only Idle, the byte is 0x00, and the log says "Mode: 2 bits cannot carry Run=5", assuming that the field is again called Mode.

One obvious alternative is to throw ParseException while the elements are read, since a value that does not fit its field is a mistake in the description. I decide against it because a description with one oversized element loads today, and its other elements work. Refusing it would take away a whole protocol because of one unusable choice. A protocol that only reads would also be refused, although the extra element does it no harm: a decoded field value is built from bitCount bits and can never equal the oversized key.

Another alternative is to mask the value before it is stored in the combo box. That would make the stored number agree with the transmitted bits, but the name would still be wrong. In the example, Run would stand for 1, and if the field also had an element with the value 1, two entries would share one number. The lookup by value would then be ambiguous in the same way as the lookup by name is now. Leaving the entry out is the only choice that keeps each offered name equal to what is sent.

I keep the elements map itself complete. FlagItem exposes its fields through fields(), so other code may read the map, and dropping keys while parsing would change what it sees. The filter therefore belongs where the combo box is filled. The comment in readField should state that such a value is kept there on purpose, because a reader could otherwise take it for an oversight.

An element that silently disappears from a combo box would be puzzling, so I want one message per affected field. printInfo comes with the header that already provides ParseException, so no new include is needed. I issue the message while the combo box is built rather than while the description is parsed, because that is where the omission takes effect and because a protocol that does not write then says nothing. generateGui builds the widgets of an item once, so the message is not repeated for that item.

The limit needs care at both ends of the range. For bitCount from 0 to 31 the largest value is one shifted left by bitCount, minus one, which gives 0 for an empty field and 3 for 2 bits. For a field of 32 bits that shift is undefined on a 32-bit value, so this width has to return all ones directly. A field without bits then offers only an element with the value 0, which matches the fact that it contributes nothing to the word.

If every element of a field is too large, the combo box ends up empty. currentData() is then an invalid variant and toUInt() gives 0, which is what the existing comment already says about a combo box without entries. The packing loop needs no change. Its comment can now also say that the value fits, because generateGui offers no other. The remaining entries keep the order of their values, as iteration over the QMap is unchanged.

Two things about selection should stay as they are and one changes slightly. A value without any element still leaves the combo box alone, since findData returns -1 for it, and the offset still moves before any combo box is examined. What callers can notice is that currentIndexChanged, which is connected to uiChanged, now also fires when the display moves between two entries with the same name. That is correct, because the value to send really changes. The type also matters for the lookup: the data is stored as a QVariant of uint, so I search with a QVariant of uint as well.

A test should build a write protocol with the duplicate "Reserved" elements, show 0x03, and check that composing gives 0x03 again, then do the same for 0x02. A second test should check that "Run=5" in 2 bits is absent from the combo box while it remains in fields(), and that the item still constructs. I would add a 32-bit field to pin down the special case of the limit, an element with an empty name that is selected by its value, and a value without an element that leaves the selection unchanged.

@@ -2,8 +2,9 @@
  * Maps named bit ranges of a small word to element names and back. The constructor lays the fields
  * out in order; decoding builds the word, cuts each field from it and keeps the texts, which
  * updateGuiFromReceived later moves into the labels. For sending, the values stored in the combo
- * boxes are packed into a word again. Labels and combo boxes are matched to fields by index, so
- * these lists must keep the fields' order.
+ * boxes are packed into a word again; a combo box offers only the elements whose values fit the
+ * field, and a sent frame selects its entries by value, since names may repeat. Labels and combo
+ * boxes are matched to fields by index, so these lists must keep the fields' order.
  */
 #include "customize_protocol/flagitem.h"
 
@@ -33,6 +34,54 @@
     const unsigned int mask = 1u << (unsigned(bit) % 32u);
     *value = on ? (*value | mask) : (*value & ~mask);
 }
+
+namespace {
+
+// The largest value that the field's bits can carry: 3 for 2 bits, 0 for no bits at all.
+quint32 largestValue(const FlagField& field)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a field of the whole word is handled apart.
+    if (field.bitCount >= FlagItem::kMaximumBits)
+        return ~quint32(0);
+    return (quint32(1) << field.bitCount) - 1u;
+}
+
+// Adds the elements that the field can carry to the combo box, in the order of their values and
+// with the value as the entry's data. Returns the others as "name=value": sending one of them
+// would cut its upper bits off and put another value into the frame.
+QStringList addSendableElements(const FlagField& field, QComboBox* combo)
+{
+    const quint32 largest = largestValue(field);
+    QStringList leftOut;
+    for (auto it = field.elements.cbegin(); it != field.elements.cend(); ++it) {
+        if (it.key() > largest)
+            leftOut.append(QStringLiteral("%1=%2").arg(it.value(), QString::number(it.key())));
+        else
+            combo->addItem(it.value(), QVariant(uint(it.key())));
+    }
+    return leftOut;
+}
+
+// Tells in one line which elements of the field are not offered; nothing when all of them are.
+void reportLeftOut(const FlagField& field, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    printInfo(QStringLiteral("%1: %2 bits cannot carry %3")
+                  .arg(field.name, QString::number(field.bitCount), leftOut.join(QStringLiteral(", "))));
+}
+
+// Selects the entry that stands for the value. A value without an entry leaves the combo box as
+// it is.
+void selectValue(QComboBox* combo, quint32 value)
+{
+    // The same type as in addSendableElements, so that the two variants compare as numbers.
+    const int index = combo->findData(QVariant(uint(value)));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 FlagItem::FlagItem(const Json& description, ProtocolItemBase* parent)
     : ProtocolItemBase(parent)
@@ -87,7 +136,8 @@
         bool ok = false;
         const int given = match.captured(QStringLiteral("value")).toInt(&ok, 10);
         // "A", "B=5", "C", "D=0" get 0, 5, 6 and 7. When a value comes twice, insert keeps the
-        // later name.
+        // later name. A value too large for the field's bits is kept here as well: decoding never
+        // meets it, and generateGui leaves it out of the combo box.
         const quint32 value = ok && given != 0 ? quint32(given) : previous + 1;
         field.elements.insert(value, match.captured(QStringLiteral("name")));
         previous = value;
@@ -191,8 +241,9 @@
         }
         if (root && root->isForWrite()) {
             auto* combo = new QComboBox(widget_);
-            for (auto it = field.elements.cbegin(); it != field.elements.cend(); ++it)
-                combo->addItem(it.value(), QVariant(uint(it.key())));
+            // The widgets are built once, so an element that does not fit is reported once per item.
+            const QStringList leftOut = addSendableElements(field, combo);
+            reportLeftOut(field, leftOut);
             combos_.append(combo);
             groupLayout->addWidget(combo);
             // Connected after the elements are added, since the first addItem selects an entry and
@@ -209,7 +260,8 @@
     for (int i = 0; i < combos_.size() && i < fields_.size(); ++i) {
         const FlagField& field = fields_.at(i);
         // The element's value, not its index, is stored as the item's data; a combo box without
-        // entries gives 0.
+        // entries gives 0. The value fits the field, because generateGui offers no other, so the
+        // loop below packs all of it.
         const unsigned int value = combos_.at(i)->currentData().toUInt();
         for (int k = 0; k < field.bitCount; ++k)
             setBit(&bits, field.startBit + k, getBit(value, k));
@@ -227,13 +279,9 @@
     // The offset has moved even when there is no combo box, so the caller's position is past this
     // item either way.
     for (int i = 0; i < combos_.size() && i < fields_.size(); ++i) {
-        const QString text = fields_.at(i).elements.value(fieldValue(fields_.at(i), bits));
-        // A value without an element name leaves the combo box as it is.
-        if (text.isEmpty())
-            continue;
-        const int index = combos_.at(i)->findText(text);
-        if (index >= 0)
-            combos_.at(i)->setCurrentIndex(index);
+        // By value, not by name: two elements may share a name, and a name may be empty. Either
+        // way the next composed frame has to carry the value shown here.
+        selectValue(combos_.at(i), fieldValue(fields_.at(i), bits));
     }
 }
 
